When one thread reads a session's error information while another thread records an error on the same session, the new error can be cleared without anyone having seen it. The caller can also get a primary status from one error and a secondary status from another. Reading a session's record and clearing it should be one indivisible step, so that a concurrent error stays for the next read.

The sequence that stores an error is also written twice, once for threads and once for sessions. We want a single sequence, with the intended differences between the two stated in one place. Single-threaded results must stay as they are.

The weakness is in Zor_GetErrorInfo. For a session handle it works in three separate steps. It calls ZorSession_GetError without holding the session, then takes a SessionGuard in an inner scope to fetch and zero secondaryError, and finally calls Zor_ClearErrorInfo, which acquires the session a second time. Between these steps the session is free, unless the caller already holds it from outside.

Suppose the session record is empty and thread A calls Zor_GetErrorInfo. ZorSession_GetError gives A the primary 0. Thread B now records -9 on the same session, which works because nothing is stored and nobody holds the lock. A then reads the secondary and calls Zor_ClearErrorInfo, which wipes the -9. A has been told 0, and the next reader of the session also gets 0. The public contract says that a recorded error stays until it is read or cleared, yet here it is erased by a reader who never received it.

The second form of the problem is a mixed answer. Suppose the session holds the warning 5 with secondary 0, and A has just read the 5. B then records -7 with secondary -3, and an error replaces a warning. A goes on to fetch the secondary and gets -3, so it reports 5 together with -3, a pair that nobody ever recorded. The clear that follows discards the -7 as well.

The cure is to acquire the session once, before the first read, and keep it until the record is cleared. Zor_SetErrorInfo already stores the session part under a SessionGuard, so B then has to wait. In the first example A gets 0 and clears an empty record, after which B stores -9 and the next read returns it. In the second example A gets 5 with 0, and B's -7 with -3 is stored whole after the release. If B acquires the session first, A simply reads B's complete error.

I could wrap the existing body in an outer guard and leave the inner guard and the call to Zor_ClearErrorInfo alone, since the session locks are recursive. That would close the window, but one read would then acquire the session up to three times, and the reason for the outer guard would be easy to overlook. I prefer a TakeError step that reads and clears one record, and that for a session needs a guard to be built at all. A linked class session also locks its specific session on each acquisition, so a single acquisition probably means fewer calls to the specific driver's lock function.

The VI_NULL case needs no lock, because the record belongs to the calling thread. It still has to hand out the primary, the elaboration and tThreadSecondary and then clear all three, which is the same sequence. This suggests describing a record as a small type with the same operations for both cases, so that storing and taking can each be written once.

The store side has the same duplication today. StoreInThread and StoreInSession both read the primary, read the elaboration, call Decide, and write the parts that Decide allows, in the same order and with the same early returns. They differ in where the parts live and in two rules. On the thread, a secondary is written only when tThreadSecondary is 0, or when it is positive and the new one is negative, while the session assigns data.secondaryError whenever d.secondary is set. And the thread passes a null elaboration on as it came, while the session turns it into an empty string.

Those two differences must survive, because callers may depend on them. For example, take a stored secondary of -3 and an overwriting store with secondary -8. The thread keeps -3 and the session takes -8, both now and afterwards. I therefore put each rule into the WriteSecondary and WriteElaboration functions of ThreadRecord and SessionRecord, with the comments that explain them, and leave StoreError free of special cases.

I choose templates over a base class with virtual functions. The kind of record is known at each call, both types are a few lines long, and nothing needs to pick one at run time. SessionRecord is constructed from a SessionGuard rather than from a bare handle, which makes it plain that the session has to be held first. It takes both the handle and the SessionData from the guard, so the two cannot come from different sessions. The constructor does not check the acquisition itself, so the calling functions still test acquired() before they build one.

The failure case of Zor_GetErrorInfo deserves care. If the session cannot be acquired, the present code still copies out whatever ZorSession_GetError can read, sets a non-null secondaryError to 0, leaves the record uncleared because Zor_ClearErrorInfo fails, and returns VI_SUCCESS. The new branch for a failed acquisition does exactly that. Returning guard.status() would look tidier, but it would change what callers get for a bad handle. Null output pointers also behave as before: a null secondaryError is skipped, and primaryError and errorElaboration go to the support library unchanged.

Zor_ClearErrorInfo shares the clearing operation. For VI_NULL it ignores the status of ZorSession_ClearError and returns VI_SUCCESS, so ThreadRecord::Clear does the same. For a session the order stays: clear the support library's part, zero secondaryError, release, then report a clear failure ahead of a release failure. Zor_SetErrorInfo ends with the same precedence, so both finish through ReleaseAfter. The status passed to it is computed before the call, so the work is complete when the session is released.

One trade-off is that ZorSession_GetError now waits when another thread holds the session, whereas today it is called before any acquisition. This adds no new kind of blocking to the function as a whole, because the clear at its end already has to acquire the session before it can return. The only difference is that the wait comes before the read, and that is exactly what makes the answer consistent.

Tests should first pin the single-threaded results: the three parts after a store on VI_NULL and on a session, the -3 against -8 difference, a null elaboration on a session, a second read giving 0, and a read through a dead handle returning VI_SUCCESS with secondary 0. For the race, one thread can record errors with matching primary and secondary values in a loop while another reads. Each nonzero primary must then arrive with its own secondary. Such a test cannot force the interleaving, so it supports the locking argument rather than proving it.

A final check is whether the type of the lock allows ZorSession_GetError and ZorSession_ClearError to run while the session is held. The session locks of zorbase are documented as recursive, and the present clear already calls ZorSession_ClearError under a guard. The store path likewise calls the ZorSessionError functions while holding the session, so reading under the guard follows a pattern that is already in use.

@@ -1,6 +1,8 @@
 // Error information per session and per thread: a primary status, a secondary status and an
 // elaboration. Primary and elaboration live in the support library's error records; the
 // secondary lives in SessionData (per session) and in a thread-local value (per thread).
+// ThreadRecord and SessionRecord hold what differs between the two; storing (StoreError) and
+// reading with clearing (TakeError) are written once for both.
 #include "errors/error_info.h"
 
 #include <cctype>
@@ -16,10 +18,69 @@
 namespace zor {
 namespace {
 
-// The per-thread secondary status; each new thread starts at 0. Only a VI_NULL clear resets it.
+// The per-thread secondary status; each new thread starts at 0. Reading or clearing the VI_NULL
+// record resets it.
 thread_local ViStatus tThreadSecondary = 0;
 
 constexpr std::size_t kElaborationSize = 256;  // what Zor_GetErrorInfo hands out, NUL included
+
+// The calling thread's record, which the support library knows as VI_NULL. It needs no lock.
+class ThreadRecord {
+ public:
+  ViSession vi() const noexcept { return VI_NULL; }
+  ViStatus secondary() const noexcept { return tThreadSecondary; }
+  ViStatus ReadPrimary(ViStatus* p) const { return ZorThreadError_GetErrorCode(p); }
+  ViStatus ReadElaboration(ViConstString* e) const { return ZorThreadError_GetErrorDescription(e); }
+
+  ViStatus WritePrimary(ViStatus p) const { return ZorThreadError_SetErrorCode(p); }
+  // A stored error secondary is never replaced, not even when overwriting. A stored warning
+  // secondary gives way only to a negative s, and a zero s never erases a stored one.
+  void WriteSecondary(ViStatus s) const noexcept {
+    if (tThreadSecondary == 0 || (tThreadSecondary > 0 && s < 0)) tThreadSecondary = s;
+  }
+  // A null elaboration is passed on as it came.
+  ViStatus WriteElaboration(const char* e) const { return ZorThreadError_SetErrorDescription(e); }
+
+  // Always succeeds; a failure of the support library is ignored.
+  ViStatus Clear() const {
+    ZorSession_ClearError(VI_NULL);
+    tThreadSecondary = 0;
+    return VI_SUCCESS;
+  }
+};
+
+// The record of a session that `guard` has acquired and holds for as long as this is used.
+class SessionRecord {
+ public:
+  explicit SessionRecord(const SessionGuard& guard) noexcept
+      : vi_(guard.vi()), data_(guard.data()) {}
+
+  ViSession vi() const noexcept { return vi_; }
+  ViStatus secondary() const noexcept { return data_.secondaryError; }
+  ViStatus ReadPrimary(ViStatus* p) const { return ZorSessionError_GetErrorCode(vi_, p); }
+  ViStatus ReadElaboration(ViConstString* e) const {
+    return ZorSessionError_GetErrorDescription(vi_, e);
+  }
+
+  ViStatus WritePrimary(ViStatus p) const { return ZorSessionError_SetErrorCode(vi_, p); }
+  // Unlike the thread's, the session secondary is written whenever Decide allows it.
+  void WriteSecondary(ViStatus s) const noexcept { data_.secondaryError = s; }
+  // Unlike the thread's, a null elaboration is stored as an empty string.
+  ViStatus WriteElaboration(const char* e) const {
+    return ZorSessionError_SetErrorDescription(vi_, e != nullptr ? e : "");
+  }
+
+  // The secondary is cleared even when the support library fails.
+  ViStatus Clear() const {
+    const ViStatus cleared = ZorSession_ClearError(vi_);
+    data_.secondaryError = 0;
+    return cleared;
+  }
+
+ private:
+  ViSession vi_;
+  SessionData& data_;
+};
 
 // A snapshot of one record, thread or session, taken before a store and handed to Decide.
 struct Stored {
@@ -51,44 +112,38 @@
   return d;
 }
 
-ViStatus StoreInThread(bool overwrite, ViStatus p, ViStatus s, const char* e) {
+// Stores an error in one record, as far as the store rule allows.
+template <typename Record>
+ViStatus StoreError(const Record& record, bool overwrite, ViStatus p, ViStatus s, const char* e) {
   ViStatus primary = 0;
-  ViStatus status = ZorThreadError_GetErrorCode(&primary);
+  ViStatus status = record.ReadPrimary(&primary);
   if (status < VI_SUCCESS) return status;
   ViConstString elaboration = nullptr;
-  status = ZorThreadError_GetErrorDescription(&elaboration);
+  status = record.ReadElaboration(&elaboration);
   if (status < VI_SUCCESS) return status;
-  const Decision d = Decide({primary, tThreadSecondary, elaboration[0] == '\0'}, p, overwrite);
+  const Decision d = Decide({primary, record.secondary(), elaboration[0] == '\0'}, p, overwrite);
   // A failed primary write returns before secondary or elaboration is touched.
-  if (d.primary && (status = ZorThreadError_SetErrorCode(p)) < VI_SUCCESS) return status;
-  // A stored error secondary is never replaced, not even when overwriting.
-  if (d.secondary && (tThreadSecondary == 0 || (tThreadSecondary > 0 && s < 0))) {
-    // A stored warning secondary gives way only to a negative s, and a zero s never erases a
-    // stored one.
-    tThreadSecondary = s;
-  }
-  if (d.elaboration && (status = ZorThreadError_SetErrorDescription(e)) < VI_SUCCESS) return status;
-  return VI_SUCCESS;
-}
-
-ViStatus StoreInSession(ViSession vi, SessionData& data, bool overwrite, ViStatus p, ViStatus s,
-                        const char* e) {
-  ViStatus primary = 0;
-  ViStatus status = ZorSessionError_GetErrorCode(vi, &primary);
+  if (d.primary && (status = record.WritePrimary(p)) < VI_SUCCESS) return status;
+  if (d.secondary) record.WriteSecondary(s);
+  if (d.elaboration && (status = record.WriteElaboration(e)) < VI_SUCCESS) return status;
+  return VI_SUCCESS;
+}
+
+// Hands out one record and clears it. Failures of the read and of the clear are ignored: the
+// caller gets what could be read. A null `s` skips the secondary, which is cleared all the same.
+template <typename Record>
+void TakeError(const Record& record, ViStatus* p, ViStatus* s, ViChar* e) {
+  ZorSession_GetError(record.vi(), static_cast<ViInt32>(kElaborationSize), p, e);
+  if (s != nullptr) *s = record.secondary();
+  record.Clear();
+}
+
+// Releases explicitly so that a release failure can be reported; a failure in `status`, the
+// result of the work done under the guard, takes precedence over it.
+ViStatus ReleaseAfter(SessionGuard& guard, ViStatus status) {
+  const ViStatus released = guard.Release();
   if (status < VI_SUCCESS) return status;
-  ViConstString elaboration = nullptr;
-  status = ZorSessionError_GetErrorDescription(vi, &elaboration);
-  if (status < VI_SUCCESS) return status;
-  const Decision d = Decide({primary, data.secondaryError, elaboration[0] == '\0'}, p, overwrite);
-  if (d.primary && (status = ZorSessionError_SetErrorCode(vi, p)) < VI_SUCCESS) return status;
-  // Unlike the thread path, the session secondary is written whenever Decide allows it.
-  if (d.secondary) data.secondaryError = s;
-  // The session path stores an empty string for a null elaboration; the thread path passes `e` as
-  // it came.
-  if (d.elaboration && (status = ZorSessionError_SetErrorDescription(vi, e != nullptr ? e : "")) < VI_SUCCESS) {
-    return status;
-  }
-  return VI_SUCCESS;
+  return released < VI_SUCCESS ? released : VI_SUCCESS;
 }
 
 }  // namespace
@@ -155,57 +210,44 @@
   const bool force = overwrite != VI_FALSE;
   // The thread record is written first for any vi, so a session's error also shows on the calling
   // thread.
-  ViStatus status = StoreInThread(force, primaryError, secondaryError, errorElaboration);
+  ViStatus status =
+      StoreError(ThreadRecord(), force, primaryError, secondaryError, errorElaboration);
   if (status < VI_SUCCESS || vi == VI_NULL) return status;
   SessionGuard guard(vi);
   // The thread already holds the error when the session cannot be acquired.
   if (!guard.acquired()) return guard.status();
-  status = StoreInSession(vi, guard.data(), force, primaryError, secondaryError, errorElaboration);
-  // Released explicitly so that a release failure can be reported; a store failure takes
-  // precedence over it.
-  const ViStatus released = guard.Release();
-  if (status < VI_SUCCESS) return status;
-  return released < VI_SUCCESS ? released : VI_SUCCESS;
+  status = StoreError(SessionRecord(guard), force, primaryError, secondaryError, errorElaboration);
+  return ReleaseAfter(guard, status);
 }
 
 ZOR_EXPORT ViStatus Zor_GetErrorInfo(ViSession vi, ViStatus* primaryError,
                                      ViStatus* secondaryError, ViChar errorElaboration[256]) {
-  // Failures of the read are ignored: the caller gets what could be read (nothing at all for
-  // a handle that names no session).
-  ZorSession_GetError(vi, static_cast<ViInt32>(kElaborationSize), primaryError, errorElaboration);
-  // A null secondaryError skips the secondary read and the session lock.
-  if (secondaryError != nullptr) {
-    *secondaryError = 0;
-    if (vi == VI_NULL) {
-      *secondaryError = tThreadSecondary;
-    } else {
-      SessionGuard guard(vi);
-      if (guard.acquired()) {
-        *secondaryError = guard.data().secondaryError;
-        guard.data().secondaryError = 0;
-      }
-    }
-  }
   // Reading consumes the record; for a session handle only the session record is cleared, not the
   // thread's.
-  Zor_ClearErrorInfo(vi);
+  if (vi == VI_NULL) {
+    TakeError(ThreadRecord(), primaryError, secondaryError, errorElaboration);
+    return VI_SUCCESS;
+  }
+  // One hold of the session covers the read and the clear: an error that another thread records
+  // meanwhile waits for the session and stays for the next read.
+  SessionGuard guard(vi);
+  if (guard.acquired()) {
+    TakeError(SessionRecord(guard), primaryError, secondaryError, errorElaboration);
+  } else {
+    // The caller gets what can be read without the session (nothing at all for a handle that
+    // names none), and nothing is cleared.
+    ZorSession_GetError(vi, static_cast<ViInt32>(kElaborationSize), primaryError, errorElaboration);
+    if (secondaryError != nullptr) *secondaryError = 0;
+  }
   return VI_SUCCESS;
 }
 
 ZOR_EXPORT ViStatus Zor_ClearErrorInfo(ViSession vi) {
   // VI_NULL clears the thread record and secondary and always succeeds.
-  if (vi == VI_NULL) {
-    ZorSession_ClearError(VI_NULL);
-    tThreadSecondary = 0;
-    return VI_SUCCESS;
-  }
+  if (vi == VI_NULL) return ThreadRecord().Clear();
   SessionGuard guard(vi);
   if (!guard.acquired()) return guard.status();
-  const ViStatus cleared = ZorSession_ClearError(vi);
-  guard.data().secondaryError = 0;
-  const ViStatus released = guard.Release();
-  if (cleared < VI_SUCCESS) return cleared;
-  return released < VI_SUCCESS ? released : VI_SUCCESS;
+  return ReleaseAfter(guard, SessionRecord(guard).Clear());
 }
 
 ZOR_EXPORT ViStatus Zor_ParamPositionError(ViInt32 parameterPosition) {
